The wait box shows the timer's name and a progress bar, but no figures, so an operator facing a long laser delay cannot tell whether twenty seconds or several minutes remain. Please have the box also state the time left in words and numbers, from the moment it opens, and keep that up to date while the bar moves. Short waits should read in seconds, longer ones in minutes and seconds, and waits of an hour or more in hours and minutes. It must not claim zero while the delay is still running. The timer name, the bar and Abort should behave as before.

The box gives the operator one measure of progress, the bar, and `setTextVisible(false)` keeps even a percentage off it. Its maximum is `Timer.Delay / 100`, so the same half-filled bar can stand for a few seconds or for several minutes. The operator has to choose between staying at the machine, leaving it for a while and pressing Abort, and a bar without a scale does not help with that choice.

The information is already at hand. `TimerProgressTimer` reads the clock into `now` on each poll and compares it with `EndTickCount` to decide when to close the box. The distance between those two values is exactly the time left, in milliseconds, and at present it is used for nothing but that comparison. So I need no new state about the timer, only a place to show the figure and a readable form for it.

The nearest place would be the bar itself, by switching its text on and setting a format string. I decide against that because the widget style determines where the text of a `QProgressBar` is drawn, and some styles do not draw it at all. The bar also shows no text when its minimum and maximum are both 0, which is what a delay under 100 ticks produces. Appending the time to `LabelTimerName` is worse, because the engine's tests read that label's text as the timer's name. A separate label avoids both problems.

The label goes into the row of the Abort button, to the left of the stretch. That row is otherwise empty on its left side, and a one-line label is probably no taller than the button, so the box should need no more height. Abort stays at the right edge, because the stretch still separates the two widgets. The form's class has no member for the label, and I don't want to touch the class for this, so the label gets an object name and is looked up with `findChild`. One such lookup every 100 ms is cheap on a form with so few children.

There are two moments when the display has to be right: just before `exec`, when `ShowWaitBox` sets the starting position, and on each poll. Today both places calculate the bar position with their own copy of the same expression. If I added the text beside each copy, there would be two pairs to keep in step. Instead, one helper, `ShowProgress`, takes the box and the tick value and sets both the bar and the label. Because it runs before the box opens, the shared box cannot open with the last text of an earlier wait.

`ShowProgress` gets `now` as an argument and does not read the clock itself. The clock can be replaced in tests, and a replacement may advance on every call, so an additional `TickCount()` could shift what a test sees. Passing the value also means that the bar, the label and the closing test in `TimerProgressTimer` all refer to the same instant.

The main question about the text is rounding. Plain integer division by 1000 would show 0 s throughout the last 999 ticks, while the laser is still being held back. I round up, so a started second counts in full and zero appears only when the end tick is reached. On that poll the label is set to "0 s left", and `done(mrOk)` follows in the same call, so the operator should not get to see it.

For the form, seconds alone are clear below a minute. From 60 s on I show minutes and two-digit seconds, and from 3600 s on hours and two-digit minutes, since seconds no longer matter at that distance. The minutes in the hour form are rounded up as well, so the text does not understate the wait. With 3600001 ticks left, the seconds round up to 3601 and the minutes to 61, which gives "1 h 01 min left". Exactly 3600000 ticks give "1 h 00 min left", and 3599000 ticks give "59 min 59 s left", so the text does not jump at the change of form.

Take a timer with start tick 10000, end tick 135000 and a delay of 125000. At tick 11250 the present code sets the bar to 12 out of 1250 and shows no figure. With the change the bar is still at 12, and the label reads "2 min 04 s left", because 123750 remaining ticks round up to 124 s. At tick 134950 the bar is at 1249 and the label reads "1 s left".

The ticks are unsigned, so both subtractions need a guard. The existing one for a start tick ahead of `now` moves into the helper together with its comment, and the bar still shows 0 in that case. The remaining time gets the same kind of guard against an end tick that has already passed. With start tick 12000, end tick 137000 and `now` at 11250, the bar stays at 0 and the label reads "2 min 06 s left". That is correct, because the box closes at the end tick and not after a full bar's worth of time.

A test should inject a clock, open the box and find the label by its object name. The values worth pinning are 1 tick and 1000 ticks left, which both read "1 s left", 59001 ticks, which read "1 min 00 s left", and the change to hours at 3599001 ticks. A second wait on the same box should show its own time as soon as it opens. The existing checks on the timer name, the bar's maximum and value, and Abort should hold as they are, because none of those values change. The comment at the top describes what the poll does, so it has to mention the countdown too.

@@ -1,9 +1,10 @@
 /*
  * Holds the caller in a modal box until a laser delay has run out or the operator presses Abort.
  * ShowWaitBox copies the timer's start, end and name into the one shared box, starts its 100 ms
- * poll and blocks in exec; TimerProgressTimer moves the bar and closes the box with mrOk at the
- * end tick. InstallWaitBox puts ShowWaitBox behind the engine's WaitVisibly hook, so it has to run
- * before the engine can wait through the box.
+ * poll and blocks in exec; TimerProgressTimer moves the bar, counts down the time left beside the
+ * Abort button and closes the box with mrOk at the end tick. InstallWaitBox puts ShowWaitBox
+ * behind the engine's WaitVisibly hook, so it has to run before the engine can wait through the
+ * box.
  */
 #include "F_Wait.h"
 
@@ -17,6 +18,39 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the time left; ShowProgress finds the label by it.
+const char* const RemainingLabelName = "LabelRemaining";
+
+QString TwoDigits(uint64_t value) {
+    return QString("%1").arg(value, 2, 10, QChar('0'));
+}
+
+// The time from now to the end tick as the operator reads it: "42 s left", "2 min 05 s left" or
+// "1 h 10 min left". It is rounded up, so that it never says 0 s while the delay still runs.
+QString RemainingText(uint64_t now, uint64_t end) {
+    const uint64_t ticks = end > now ? end - now : 0;
+    const uint64_t seconds = (ticks + 999) / 1000;
+    if (seconds < 60)
+        return QString("%1 s left").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s left").arg(seconds / 60).arg(TwoDigits(seconds % 60));
+    const uint64_t minutes = (seconds + 59) / 60;
+    return QString("%1 h %2 min left").arg(minutes / 60).arg(TwoDigits(minutes % 60));
+}
+
+// Sets the bar and the time left for the tick now; the box must hold the timer's ticks already.
+void ShowProgress(TfrmWait& box, uint64_t now) {
+    // The ticks are unsigned: without the test, a start tick ahead of now would wrap to a huge
+    // number. One bar step is 100 ticks, so 1250 elapsed ticks show as 12.
+    const uint64_t elapsed = now > box.StartTickCount ? now - box.StartTickCount : 0;
+    box.ProgressBar->setValue(int(elapsed / 100));
+    box.findChild<QLabel*>(RemainingLabelName)->setText(RemainingText(now, box.EndTickCount));
+}
+
+} // namespace
 
 TfrmWait* frmWait = nullptr;
 
@@ -47,6 +81,9 @@
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setFixedWidth(371);
     ProgressBar->setTextVisible(false);
+    // A label of its own, since not every widget style draws the text of a progress bar.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(RemainingLabelName);
     BitBtnAbort = new QPushButton("Abort", this);
     BitBtnAbort->setObjectName("BitBtnAbort");
     connect(BitBtnAbort, &QPushButton::clicked, this, [this] { done(mrAbort); });
@@ -56,6 +93,7 @@
     text->addWidget(LabelTimerName);
     text->addWidget(ProgressBar);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(remaining);
     buttonRow->addStretch();
     buttonRow->addWidget(BitBtnAbort);
     text->addLayout(buttonRow);
@@ -72,9 +110,7 @@
     if (!isVisible())
         return;
     const uint64_t now = TickCount();
-    // The ticks are unsigned: without the test, a start tick ahead of now would wrap to a huge
-    // number. One bar step is 100 ticks, so 1250 elapsed ticks show as 12.
-    ProgressBar->setValue(now > StartTickCount ? int((now - StartTickCount) / 100) : 0);
+    ShowProgress(*this, now);
     if (now >= EndTickCount)
         done(mrOk);
 }
@@ -89,7 +125,8 @@
     box->LabelTimerName->setText(Timer.Name);
     box->ProgressBar->setMinimum(0);
     box->ProgressBar->setMaximum(int(Timer.Delay / 100));
-    box->ProgressBar->setValue(now > Timer.StartTick ? int((now - Timer.StartTick) / 100) : 0);
+    // Before exec, so that the shared box never opens with the time left of an earlier wait.
+    ShowProgress(*box, now);
     box->TimerProgress->start();
     const int result = box->exec();
     box->TimerProgress->stop();
